The HTTPS server tests never ask for part of a file. The curl helper has no way to request a byte range, and the helper that builds the expected request cannot describe one. So nothing here shows that a download broken off over TLS can be completed from where it stopped, as over plain HTTP. Please cover this with the real curl on both kinds of server: a transfer that is cut, a range request answered with the whole file, and one answered with just the rest. The joined pieces should equal the file, and the recorded requests should match exactly.

The `Curl()` helper takes a URL, a CA file and a time limit, and its argument list grows only by `--cacert` when `ca_file` is not empty. A test that goes through it therefore always asks for the whole resource. `CurlRequest()` has the same limit: it puts `Host` directly before `User-Agent`, so it cannot express a request with a `Range` field. Both helpers have to learn about ranges together, because one produces the request and the other states what should have been recorded.

The gap matters because `TestHttpServer` supports exactly this situation. It answers `Range: bytes=N-` with the rest of a file, and it can misbehave on chosen requests through `AddFaults()`. Tests of resumed downloads probably rely on that over HTTPS, so the server should be checked with an independent client. If the offset were wrong over TLS, a test built on this server could blame the code under test for a mistake of the server.

I give both helpers an optional last parameter, `range`, which is empty by default. Calls that leave it out still produce the same argument list and the same expected request bytes. The value is the text that curl takes after `--range`, for example `300001-`, so one string serves both helpers. In `CurlRequest()` it becomes `Range: bytes=300001-`, placed between `Host` and `User-Agent`, which is where curl writes that field.

The alternative is curl's `--continue-at`, which looks closer to resuming. It would mix two things, though: curl then appends to an output file and refuses a 200 answer with an error of its own. `Curl()` hands curl an output path in a `TempDir`, so each body is better treated as a separate piece. With `--range`, curl writes whatever the server sends, and the test can compare the bytes itself. A general list of extra arguments would also work, but then the expected request could not be derived from the same value.

The new test makes one story out of three requests for `/download`. `AddFaults()` uses faults one per request, in order, so I queue `Fault::CutAfter(cut)` and then `Fault::IgnoringRange()`, and the third request finds no fault left. The first transfer must end with curl status 18, the code for a partial file, and HTTP code 200. The second asks for the rest but must get 200 and the complete file. The third must get 206 and only the remaining bytes.

With the numbers in the test, the file has 1024 * 1024 + 7 bytes, which is 1048583, and `cut` is 300001. The first body should hold 300001 bytes and the last one 748582. A server that was off by one in its offset would repeat or lose one byte at the seam, and comparing `start.body + rest.body` with `content` catches that. The content comes from a seeded `std::mt19937`, so a shifted piece does not match by accident and a failure can be repeated.

The value of `cut` is deliberate too. A full TLS record carries 16384 bytes, and 300001 is not a multiple of that. The break therefore falls inside what would otherwise be a full record, and the rest starts there as well. A round value such as 294912, which is 18 times 16384, could hide a mistake that appears only away from a record boundary.

The effect on the helpers is easy to see with one input. For `/download` and the host `localhost:8443`, the present `CurlRequest()` can only return a request whose `Host: localhost:8443` line is followed by `User-Agent: probe`. With `300001-` as `range`, the new one has `Range: bytes=300001-` between those two lines. Without a range, `range_line` is empty and the text is the same as today. On the curl side, the same value adds `--range` and `300001-` before the URL, and an empty value adds nothing.

The test runs the same steps on a plain server and on one that uses `pki_->Localhost()`, with identical expectations for both. That is the point of the comparison: if only the TLS run fails, the fault lies in the encrypted path. `SCOPED_TRACE` with the server's URL tells which run failed. Passing the CA file to the plain transfer as well does no harm, since curl has no certificate to check there.

At the end I compare the whole `Requests()` vector with three expected requests, not just the last one. This pins the order and the exact bytes, and it also shows that no request is repeated or missing. The body comparisons stay inside `EXPECT_TRUE` and report only sizes, because printing a megabyte of random bytes would bury the useful part of a failure. The comment at the top of the file should mention the completed download too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The loopback test server over TLS with the test CA's certificates, as the real curl sees
 // it: which certificates it accepts, and that every kind of answer comes across as over
-// plain HTTP, byte for byte, with the request recorded the same way.
+// plain HTTP, byte for byte, with the request recorded the same way; also that a download
+// broken off on the way can be completed with a range request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,10 @@
 };
 
 // GET url with curl, trusting ca_file (none: the system's CA store only), ignoring any
-// ~/.curlrc and proxy settings.
-Fetched Curl(const std::string& url, const std::string& ca_file, int max_seconds = 20) {
+// ~/.curlrc and proxy settings. A range such as "5-" asks for those bytes only (empty: for
+// the whole file).
+Fetched Curl(const std::string& url, const std::string& ca_file, int max_seconds = 20,
+             const std::string& range = "") {
   // A fresh folder for each call keeps one transfer's body from being taken for another's. It
   // outlives the ReadFile below, since locals are destroyed after the return value is built.
   TempDir dir;
@@ -44,16 +47,19 @@
                                         "--output",     dir.Path("body"),
                                         "--write-out",  "%{http_code}"};
   if (!ca_file.empty()) arguments.insert(arguments.end(), {"--cacert", ca_file});
+  if (!range.empty()) arguments.insert(arguments.end(), {"--range", range});
   arguments.push_back(url);
   ProgramResult result = RunProgram(arguments);
   return {result.status, result.output, ReadFile(dir.Path("body")), result.errors};
 }
 
-// The request curl sends for path to a server reached as host_port.
-std::string CurlRequest(const std::string& path, const std::string& host_port) {
+// The request curl sends for path, or for a range of it, to a server reached as host_port.
+std::string CurlRequest(const std::string& path, const std::string& host_port,
+                        const std::string& range = "") {
+  const std::string range_line = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
   // The port belongs in Host because curl leaves it out only when it is the scheme's default.
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host_port +
-         "\r\nUser-Agent: probe\r\nAccept: */*\r\n\r\n";
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host_port + "\r\n" + range_line +
+         "User-Agent: probe\r\nAccept: */*\r\n\r\n";
 }
 
 class HttpsServerTest : public ::testing::Test {
@@ -187,6 +193,48 @@
   }
 }
 
+TEST_F(HttpsServerTest, ACutDownloadIsCompletedByAskingForTheRest) {
+  std::string content(1024 * 1024 + 7, '\0');
+  std::mt19937 random(11);
+  for (char& byte : content) byte = static_cast<char>(random());
+  // Not a multiple of 16384, so the break falls inside what would be a full TLS record.
+  const size_t cut = 300001;
+  const std::string range = std::to_string(cut) + "-";
+
+  TestHttpServer plain;
+  TestHttpServer tls(pki_->Localhost());
+  for (TestHttpServer* server : {&plain, &tls}) {
+    SCOPED_TRACE(server->Url());
+    server->SetFile("/download", content);
+    // One fault per request, in this order; the third request is answered as it should be.
+    server->AddFaults("/download", {TestHttpServer::Fault::CutAfter(cut),
+                                    TestHttpServer::Fault::IgnoringRange()});
+    const std::string url = server->Url() + "/download";
+    const std::string host_port = server->Url().substr(server->Url().find("://") + 3);
+
+    Fetched start = Curl(url, pki_->CaFile());
+    EXPECT_EQ(start.status, 18) << start.errors;  // CURLE_PARTIAL_FILE
+    EXPECT_EQ(start.http_code, "200");
+    EXPECT_TRUE(start.body == content.substr(0, cut)) << start.body.size() << " bytes";
+
+    // Only the code tells the client that it got the whole file and not the rest.
+    Fetched whole = Curl(url, pki_->CaFile(), 20, range);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.http_code, "200");
+    EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes";
+
+    Fetched rest = Curl(url, pki_->CaFile(), 20, range);
+    EXPECT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_EQ(rest.http_code, "206");
+    EXPECT_TRUE(start.body + rest.body == content) << rest.body.size() << " bytes";
+
+    const std::vector<std::string> expected = {CurlRequest("/download", host_port),
+                                               CurlRequest("/download", host_port, range),
+                                               CurlRequest("/download", host_port, range)};
+    EXPECT_EQ(server->Requests(), expected);
+  }
+}
+
 TEST_F(HttpsServerTest, ACertificateWithAnotherKeyIsRefusedAtOnce) {
   TlsConfig mismatched = pki_->Localhost();
   mismatched.key_file = pki_->WrongHost().key_file;
